The user profile tests do not settle which entry wins when several match. The only wildcard entry in the sample stands before the named one it hides, and the multi-option lookup is tried with just one of its options in the sample. A lookup that always preferred "*", or that followed the caller's option order, would still pass. Please cover both kinds of lookup where file order decides the result, including a first entry without a value. Also cover a profile read after its syntax error is mended, and one kept after its file is gone.

The rule I want these tests to hold is the one in the declarations of tbs_check_profile and tbs_multi_check_profile: the first entry in the file that matches wins, whether it names the command or says "*". The sample profile has four entries. "* -fmt %n" comes first and "lsx -fmt" follows it, then "cmd -opt" and "cmd -b x".

That sample cannot tell file order from a preference for the wildcard. A lookup of "lsx" with "-fmt" gives "%n" when the first match wins. It also gives "%n" if the code scans for "*" entries first and turns to named entries only afterwards. The opposite mistake, preferring the named entry, would be caught, but this one would not.

The multi-option lookup has a similar gap. The options passed are "-a" and "-b", and the expected result is position 1 with the value "x". The sample has no "-a" entry at all, so "-b" is the only candidate. Code that walks the options in the caller's order and searches the whole profile for each one finds nothing for "-a", then finds "-b", and returns the same position 1 and "x". The test passes although the rule is broken.

To separate the two orders, I need a profile where a named entry stands on either side of the wildcard. With "lsx -fmt named", then "* -fmt every", then "cmd -fmt late", file order gives "named" for lsx and "every" for cmd. A wildcard preference gives "every" for both, and a named preference gives "late" for cmd. One short profile therefore rejects both mistakes. A second lsx entry at the end, with the value "again", also rejects a search in which the last match wins.

For the multi-option lookup I use "cmd -b second", "* -a first" and "cmd -c third". Asking for cmd with "-a", "-b" and "-c" must select "-b" with "second", because that entry stands first in the file. A search led by the options would select "-a" with "first" instead. Reversing the option list must change neither the selected option nor its position. Leaving "-b" out must bring the wildcard's "-a" forward, even when "-c" is passed before it.

An entry without a value deserves its own case, because null is easily mistaken for a failed lookup. If "cmd -opt" is followed by "* -opt given", the lookup for cmd must succeed with a null value and must not go on to "given". Another command, such as lsx, does get "given". This follows from the same first-match rule, and the declaration says that null is the value for an entry without one.

Writing these cases with the raw calls would take a variable, a result check and a value check each time, with the variable carried from one lookup to the next. I prefer two small helpers beside the sample that turn a lookup into a string. Each starts from its own null pointer, so a value from an earlier call cannot leak into a later check. A missing entry and an entry without a value get different texts, which keeps the two outcomes apart in failure messages too.

The multi-option helper returns the option found at the reported position, followed by the value. That still checks the position, because a wrong index would name another option. I index with at(), so a position past the end fails the test instead of reading beyond the vector. Taking a std::vector lets a case spell its options inside the call, which needs the vector header. The existing raw calls stay as they are, since they check the exact return values and the case with a count of zero.

I considered simply reordering the shared sample. That would alter what the current lookups check, and the case where the wildcard hides a later named entry is worth keeping. Separate profiles leave those checks alone and keep each expectation next to the few lines that explain it. In the existing lookup test I only want to add that "-op" does not match "-opt" and that "cm" does not match "cmd", so that a prefix comparison is caught.

The same header also says when the file is read. A syntax error leaves the profile unread, so the next lookup tries again. The syntax error test ends by finding the message a second time, which shows the retry but not that a retry can succeed. I want a profile with "cmd -b old" and then a one-word line to fail with an error at line 2. After the file is replaced with two good entries, reading must give index 1 and the lookup must give "new".

The index matters in that case. If the failed attempt left its first entry behind, the last index would be 2 and the lookup could still return "old". Checking both the index and the value covers leftovers from either side. The message is captured as in the neighbouring test, with stderr flushed before the captured text is taken.

The opposite situation is a profile that was read successfully. It is kept for the life of the process, so removing its file must leave the index at 3 and the value of "cmd -b" at "x". Pointing CORVANDEL_PROFILE at another file must not change the value either. After tbs_profile_reset_for_test, the other file is read, giving index 0 and "y". That last step proves that the second file was usable, so the earlier "x" really comes from the kept profile.

Nothing in the library has to change, because every expectation follows from the documented contract. I leave out what that contract does not settle, such as what the value pointer holds after a failed lookup. The opening comment of the tests should mention the mended and the kept profile, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The user profile: lookups in file order, values with their blanks, syntax
-// errors reported on every attempt, and no profile at all.
+// errors reported on every attempt until mended, a profile kept once read,
+// and no profile at all.
 #include "tbs/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tbs/testing.h"
 
@@ -42,6 +44,25 @@
                       "cmd -opt\n"
                       "cmd\t-b\tx\n";
 
+// The value found for command and option, or which of the two is missing.
+std::string lookup(const char* command, const char* option) {
+    const char* v = nullptr;
+    const int found = tbs_check_profile(command, option, &v);
+    if (found == 0) return "(no entry)";
+    EXPECT_EQ(1, found);
+    return v == nullptr ? "(no value)" : v;
+}
+
+// The same for several options: the option found, a blank and its value.
+std::string lookupAny(const char* command, const std::vector<const char*>& options) {
+    const char* v = nullptr;
+    const int at = tbs_multi_check_profile(command, options.data(),
+                                           static_cast<int>(options.size()), &v);
+    if (at < 0) return "(no entry)";
+    const std::string option = options.at(static_cast<std::size_t>(at));
+    return option + " " + (v == nullptr ? "(no value)" : v);
+}
+
 TEST_F(Profile, LookupsInFileOrder) {
     write(sample);
     EXPECT_EQ(3, tbs_read_profile());
@@ -53,6 +74,9 @@
     EXPECT_EQ(nullptr, v);
     EXPECT_EQ(0, tbs_check_profile("cmd", "-c", &v));
     EXPECT_EQ(0, tbs_check_profile("CMD", "-opt", &v));
+    // Part of a name is not the name.
+    EXPECT_EQ("(no entry)", lookup("cmd", "-op"));
+    EXPECT_EQ("(no entry)", lookup("cm", "-opt"));
     const char* const opts[] = {"-a", "-b"};
     EXPECT_EQ(1, tbs_multi_check_profile("cmd", opts, 2, &v));
     EXPECT_STREQ("x", v);
@@ -64,6 +88,35 @@
     EXPECT_STREQ("%n", v);
 }
 
+TEST_F(Profile, FirstMatchingEntryWins) {
+    // Named entries on both sides of "*": neither kind goes before the other.
+    write("lsx -fmt named\n"
+          "* -fmt every\n"
+          "cmd -fmt late\n"
+          "lsx -fmt again\n");
+    EXPECT_EQ("named", lookup("lsx", "-fmt"));
+    EXPECT_EQ("every", lookup("cmd", "-fmt"));
+    EXPECT_EQ("every", lookup("other", "-fmt"));
+}
+
+TEST_F(Profile, EntryWithoutValueHidesLaterOnes) {
+    write("cmd -opt\n"
+          "* -opt given\n");
+    EXPECT_EQ("(no value)", lookup("cmd", "-opt"));
+    EXPECT_EQ("given", lookup("lsx", "-opt"));
+}
+
+TEST_F(Profile, SeveralOptionsGoByFileOrderNotTheirOwn) {
+    write("cmd -b second\n"
+          "* -a first\n"
+          "cmd -c third\n");
+    EXPECT_EQ("-b second", lookupAny("cmd", {"-a", "-b", "-c"}));
+    EXPECT_EQ("-b second", lookupAny("cmd", {"-c", "-b", "-a"}));
+    EXPECT_EQ("-a first", lookupAny("cmd", {"-c", "-a"}));
+    EXPECT_EQ("-a first", lookupAny("other", {"-b", "-c", "-a"}));
+    EXPECT_EQ("(no entry)", lookupAny("other", {"-b", "-c"}));
+}
+
 TEST_F(Profile, ValueKeepsItsInnerAndTrailingBlanks) {
     write("lsx   -fmt   %s %d  # note\n");
     const char* v = nullptr;
@@ -98,6 +151,35 @@
     const std::size_t first = err.find(line);
     ASSERT_NE(std::string::npos, first) << err;
     EXPECT_NE(std::string::npos, err.find(line, first + 1));
+}
+
+TEST_F(Profile, MendedProfileIsReadByTheNextLookup) {
+    write("cmd -b old\nlonely\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ("(no entry)", lookup("cmd", "-b"));
+    std::fflush(stderr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("syntax error at line 2 in " + path)) << err;
+    // Nothing of the failed attempt is left among the entries.
+    write("cmd -a 1\ncmd -b new\n");
+    EXPECT_EQ(1, tbs_read_profile());
+    EXPECT_EQ("new", lookup("cmd", "-b"));
+}
+
+TEST_F(Profile, ProfileOnceReadOutlivesItsFile) {
+    write(sample);
+    EXPECT_EQ("x", lookup("cmd", "-b"));
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(3, tbs_read_profile());
+    EXPECT_EQ("x", lookup("cmd", "-b"));
+    // Another name is not looked at either, until the profile is forgotten.
+    const std::string other = dir + "/other";
+    std::ofstream(other) << "cmd -b y\n";
+    setenv("CORVANDEL_PROFILE", other.c_str(), 1);
+    EXPECT_EQ("x", lookup("cmd", "-b"));
+    tbs_profile_reset_for_test();
+    EXPECT_EQ(0, tbs_read_profile());
+    EXPECT_EQ("y", lookup("cmd", "-b"));
 }
 
 TEST_F(Profile, NoProfileFindsNothingQuietly) {
